The Windows error translation spells out the construction of a portable error code again for every kind it recognises, so the table from Windows and Winsock numbers to kinds is buried under repeated wrapping. Its overview comment also sits inside one function although it describes several. Make the mapping read as a plain list of numbers and kinds, with the error code built in one place, and put the overview where it covers the whole translation. This table grows by hand, so it should be easy to check. Callers must get the same codes and texts as today.

The function `error_code_of` does two jobs at once. It decides which portable kind a Windows or Winsock number belongs to, and it builds the `std::error_code` that carries the answer. Because both jobs sit in one switch, each of its 17 mapped groups ends in its own `std::make_error_code(std::errc::...)` call. The only part that differs between those statements is the enumerator at the end.

That repetition is harmless at run time, but it costs something when reading and extending the switch. The useful content is the pairing of numbers with kinds, for example `ERROR_DISK_FULL` with `no_space_on_device`. Someone who adds a number has to copy the wrapping along with the kind. Someone who reviews it has to look past the same call each time to find the one word that matters.

The `default` branch shows the same mixture from the other side. It is the only branch that builds a code in a different way, from the raw number and `std::system_category()`. So the rule for unmapped numbers, which is about constructing the code, is at the bottom of a long table about classification. I want that rule next to the construction of the portable codes, because the two are the alternatives of one decision.

I therefore split the function along that line. A new `portable_kind_of` holds the switch and returns `std::optional<std::errc>`. Each group returns its enumerator directly, and `default` returns `std::nullopt`. `error_code_of` keeps its name, parameter and return type, asks for the kind, and calls `std::make_error_code` once if there is one. Otherwise it builds the system category code from the number, as the `default` branch does now.

I considered returning a plain `std::errc` with the value zero standing for "no kind". It would save the `<optional>` include, but it needs a convention that every reader has to know, and zero is no named enumerator of `std::errc`. An optional states the absence in the type. Returning the enumerator straight from a function declared as `std::error_code` is not possible either: `std::errc` is registered as an error condition enum, not as an error code enum, so there is no implicit conversion.

A static array of number and kind pairs with a lookup loop is another candidate. I prefer to keep the switch. It lets several numbers share one return, as the comment above the `no_such_file_or_directory` return points out, and the compiler rejects a number that is entered twice. An array would repeat the kind for each number and would accept duplicates silently.

Two inputs show that the results agree. For `WSAECONNREFUSED`, which is 10061, the present switch returns `std::make_error_code(std::errc::connection_refused)`. With the split, `portable_kind_of` returns `std::errc::connection_refused`, and `error_code_of` passes it to the same `std::make_error_code`, so the value and the generic category are identical. For `ERROR_INSUFFICIENT_BUFFER`, which is 122 and reaches `default`, the present result is the code 122 in the system category. Afterwards the kind is empty, and the second return builds exactly that code from 122.

The number 0 deserves a thought, since an optional is tested for truth here. It has no kind, so it yields `std::nullopt` and then a system category code with value 0, just as now. No enumerator can be mistaken for a missing kind either, because the condition tests whether the optional holds a value and not what that value is. The grouping of the `case` labels stays untouched, so `WSAEINVAL` still shares `invalid_argument` with the file errors beside it.

The comments need some care. The overview at the top of `error_code_of` describes `message_of`, `system_error_from_os` and `last_system_error` as well, so it does not belong in the body of one function. It moves above the first helper, and it has to name `portable_kind_of` as the owner of the mapping, since the sentence that credits `error_code_of` with it would become false. The short comment directly above the function also splits, with one half for the kind and the other for the resulting code.

The comment in the `default` branch claims that unmapped numbers compare equal to no `errc` value. I do not carry that claim over. Comparing a `std::error_code` with a `std::errc` asks the code's category for its equivalent condition, so the answer for a system category code depends on the standard library. What this code guarantees is that the raw number and the system category are kept, and the new comment says only that. The behaviour itself does not change.

Callers should need no adjustment. The Windows socket code passes its result code to `system_error_from_os`, and the code that finds the current executable passes `ERROR_INSUFFICIENT_BUFFER`, so both mapped and unmapped numbers do occur in practice. The new helper is in the same unnamed namespace as `error_code_of`, so it adds nothing that other files can see. The display text is not derived from the kind, and I leave its construction alone.

A Windows test through `system_error_from_os` is the right level, because both helpers are internal. It should pin down one number from a group that shares a kind, such as `ERROR_HANDLE_DISK_FULL` giving `no_space_on_device`, and one Winsock number such as `WSAECONNREFUSED`. It should also check that an unmapped number such as 122 keeps both its value and `std::system_category()`. For the mapped numbers I would compare the whole code with `std::make_error_code` of the kind, since that also fixes the category, which a comparison through `is` alone does not.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,13 +14,14 @@
 namespace nurv::platform {
 namespace {
 
-// The portable kind of the Windows errors that callers test; others keep the system category.
-std::error_code error_code_of(int os_error) {
-  // Turns Windows and Winsock error numbers into SystemError. error_code_of maps the numbers that
-  // callers test onto portable errc kinds and leaves all others in the system category. message_of
-  // fetches the system's US-English message, converts it to UTF-8, trims the trailing line end and
-  // replaces inserts through without_inserts. system_error_from_os joins both, and
-  // last_system_error reads GetLastError.
+// Turns Windows and Winsock error numbers into SystemError. portable_kind_of maps the numbers that
+// callers test onto errc kinds, and error_code_of makes the error code from the kind or, without
+// one, from the number itself. message_of fetches the system's US-English message, converts it to
+// UTF-8, trims the trailing line end and replaces inserts through without_inserts.
+// system_error_from_os joins code and message, and last_system_error reads GetLastError.
+
+// The portable kind of the Windows errors that callers test; none for the others.
+std::optional<std::errc> portable_kind_of(int os_error) {
   switch (os_error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -29,57 +31,62 @@
     case ERROR_MOD_NOT_FOUND:
       // Several different Windows errors share one kind here, so callers testing for "not found"
       // need not tell them apart.
-      return std::make_error_code(std::errc::no_such_file_or_directory);
+      return std::errc::no_such_file_or_directory;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     // A Winsock access error falls into the same kind as file access errors.
     case WSAEACCES:
-      return std::make_error_code(std::errc::permission_denied);
+      return std::errc::permission_denied;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return std::make_error_code(std::errc::file_exists);
+      return std::errc::file_exists;
     case ERROR_DIR_NOT_EMPTY:
-      return std::make_error_code(std::errc::directory_not_empty);
+      return std::errc::directory_not_empty;
     case ERROR_DIRECTORY:
-      return std::make_error_code(std::errc::not_a_directory);
+      return std::errc::not_a_directory;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return std::make_error_code(std::errc::no_space_on_device);
+      return std::errc::no_space_on_device;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return std::make_error_code(std::errc::not_enough_memory);
+      return std::errc::not_enough_memory;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case WSAEINVAL:
-      return std::make_error_code(std::errc::invalid_argument);
+      return std::errc::invalid_argument;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
-      return std::make_error_code(std::errc::broken_pipe);
+      return std::errc::broken_pipe;
     case WSAECONNREFUSED:
-      return std::make_error_code(std::errc::connection_refused);
+      return std::errc::connection_refused;
     case WSAECONNRESET:
-      return std::make_error_code(std::errc::connection_reset);
+      return std::errc::connection_reset;
     case WSAECONNABORTED:
-      return std::make_error_code(std::errc::connection_aborted);
+      return std::errc::connection_aborted;
     case WSAETIMEDOUT:
     case ERROR_TIMEOUT:
-      return std::make_error_code(std::errc::timed_out);
+      return std::errc::timed_out;
     case WSAEADDRINUSE:
-      return std::make_error_code(std::errc::address_in_use);
+      return std::errc::address_in_use;
     case WSAENETUNREACH:
-      return std::make_error_code(std::errc::network_unreachable);
+      return std::errc::network_unreachable;
     case WSAEHOSTUNREACH:
-      return std::make_error_code(std::errc::host_unreachable);
+      return std::errc::host_unreachable;
     case WSAEWOULDBLOCK:
-      return std::make_error_code(std::errc::operation_would_block);
+      return std::errc::operation_would_block;
     default:
-      // Unmapped numbers keep their raw value in the system category, so they compare equal to no
-      // errc value.
-      return std::error_code(os_error, std::system_category());
+      return std::nullopt;
   }
+}
+
+// The error code of the portable kind. Numbers without one keep their raw value in the system
+// category.
+std::error_code error_code_of(int os_error) {
+  if (const auto kind = portable_kind_of(os_error)) return std::make_error_code(*kind);
+  return std::error_code(os_error, std::system_category());
 }
 
 // The system's message for the error in UTF-8, without the trailing line end.
